When a worker pool test fails, its output often does not say which job went wrong. The serial, reuse-after-exception and concurrent-batch checks show only bare values or a total. The check after a throwing job only counts how many jobs ran, so a job that ran twice can hide one that was skipped, and a serial batch that carries on past the throw still passes. In the concurrent test, a standard exception from Run on a calling thread kills the whole test program. These failures should name the job, and for concurrent batches also the caller and batch, so that a rare scheduling fault can be diagnosed from one log.

These tests guard code whose faults depend on scheduling, so a failure may appear once and not come back. The first log then has to carry enough to work with. At present the serial test compares each recorded thread id with the caller's id inside a range-for, so a mismatch prints two thread ids and no job index. The check that the pool is still usable after an exception has the same shape: it prints a run count that differs from 1 without saying whose count it is.

The concurrent test tells even less. Four callers each run 50 batches of 200 jobs, and any job whose count is not 1 adds one to the shared counter incomplete. Suppose that in caller 2's batch 12 job 3 runs twice and job 7 does not run. Today the failure says that incomplete is 2 where 0 is expected. It does not say whether the jobs were lost or repeated, nor whether they belong to one batch or to two callers.

The exception test has a weakness in the check itself. Job 37 throws, and afterwards the only statement about the batch is that ran is at least 38. The header promises more: each job runs once, indices are taken in increasing order, and the jobs not yet begun are skipped after a throw. If job 5 runs twice and job 36 is skipped, ran can still be 38 and the test passes. If a serial batch swallows the throw, goes on to job 99 and rethrows at the end, ran is 100, which also satisfies the bound.

I therefore count the runs of each job there as well, and judge each index by what the header allows. Jobs 0 to 37 must have run exactly once in both modes, because job 37 cannot be taken before the lower indices. Beyond 37 the two modes differ. In a parallel batch another thread may already have begun job 38 or a later one, so I can only demand at most one run. In a serial batch nothing else is under way, so those jobs must not have run at all. With these rules the first example fails for jobs 5 and 36 by name, and the second fails for jobs 38 to 99. The existing lower bound on ran stays, since it does no harm and remains a quick summary.

For the two checks that expect a complete batch, I want one description of what went wrong, so a small function in the anonymous namespace, NotRunOnce, builds it. It returns an empty string when every count is 1; otherwise it gives the number of wrong jobs, the batch size, and the first wrong job with its count. Listing every wrong job would be more complete, but a batch that is dropped entirely would then print 200 entries per batch, and the first index plus the total usually shows the pattern. Comparing the result with an empty string makes gtest print the description by itself.

In the concurrent test I could put the EXPECT macros straight into the thread bodies. I prefer not to, because gtest's assertions are safe from other threads only where the library is built with thread support, and interleaved failures from 200 batches would be hard to read. Instead each caller stores its first problem in its own string, and the main thread checks those strings after joining. No two threads touch the same string, and join orders the writes before the reads, so this needs no lock. The lambda has to capture the caller index by value, because the loop variable changes while the threads run. The earlier example then reads "batch 12: 2 of 200 jobs, first job 3 ran 2 times", labelled caller 2.

The same thread bodies have an error path that nobody handles. An exception that leaves the function of a std::thread calls std::terminate, so if Run threw there, the process would end and the remaining tests would not report. The jobs of this test do not throw, but Run could probably still fail for reasons of its own, such as a lack of resources when the pool starts. I catch std::exception around Run and record its what() text as that batch's problem, after which the caller goes on with its next batch.

The total in incomplete remains, with its check against 0. It is computed after the catch, so a batch cut short by an exception still counts its missing jobs. The string check is needed beside it: if Run threw after all 200 jobs had run, incomplete would stay 0 and only the recorded problem would fail the test.

None of this asks the pool for anything new. The stricter expectations after job 37 come from the header's description of Run, and the rest changes only how a failure is reported. The one thing I have to watch is the parallel case: an exact count beyond job 37 would make the test flaky, so that bound must stay loose.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,20 @@
 using fbxfile::WorkerPool;
 
 namespace {
+
+// Describes the jobs of a batch that did not run exactly once: how many there are, and the first
+// of them with its count. Empty when every job ran once.
+std::string NotRunOnce(const std::vector<std::atomic<int>>& runs) {
+  size_t wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int n = runs[i].load();
+    if (n == 1) continue;
+    if (wrong++ == 0) first = "job " + std::to_string(i) + " ran " + std::to_string(n) + " times";
+  }
+  if (wrong == 0) return std::string();
+  return std::to_string(wrong) + " of " + std::to_string(runs.size()) + " jobs, first " + first;
+}
 
 TEST(WorkerPool, RunsEveryJobOnceOnAtMostItsHelpersAndTheCaller) {
   WorkerPool& pool = WorkerPool::Shared();
@@ -35,7 +51,8 @@
   std::vector<std::thread::id> threads(64);
   WorkerPool::Shared().Run(
       threads.size(), [&](size_t i) { threads[i] = std::this_thread::get_id(); }, false);
-  for (const std::thread::id& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  for (size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(threads[i], std::this_thread::get_id()) << "job " << i;
 }
 
 // A job that runs out of memory, on a helper or on the caller, reaches the caller as the
@@ -44,19 +61,30 @@
   for (bool parallel : {true, false}) {
     SCOPED_TRACE(parallel ? "parallel" : "serial");
     std::atomic<int> ran{0};
+    std::vector<std::atomic<int>> begun(100);
     EXPECT_THROW(WorkerPool::Shared().Run(
                      100,
                      [&](size_t i) {
                        ran.fetch_add(1);
+                       begun[i].fetch_add(1);
                        if (i == 37) throw std::bad_alloc();
                      },
                      parallel),
                  std::bad_alloc);
     EXPECT_GE(ran.load(), 38);
+    // Indices are taken in increasing order, so the jobs up to the one that threw all ran. Later
+    // ones may have been under way on other threads, but not in a serial batch.
+    for (size_t i = 0; i < begun.size(); ++i) {
+      if (i <= 37) {
+        EXPECT_EQ(begun[i].load(), 1) << "job " << i;
+      } else {
+        EXPECT_LE(begun[i].load(), parallel ? 1 : 0) << "job " << i << ", after the throw";
+      }
+    }
     std::vector<std::atomic<int>> runs(100);
     WorkerPool::Shared().Run(
         runs.size(), [&](size_t i) { runs[i].fetch_add(1); }, parallel);
-    for (const std::atomic<int>& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_EQ(NotRunOnce(runs), "");
   }
 }
 
@@ -65,18 +93,29 @@
 TEST(WorkerPool, BatchesFromSeveralThreadsAtOnceAllFinish) {
   constexpr int kCallers = 4, kBatches = 50, kJobs = 200;
   std::atomic<int> incomplete{0};
+  // The first problem of each caller, written by its thread and checked after the join.
+  std::vector<std::string> problems(kCallers);
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c)
-    callers.emplace_back([&] {
+    callers.emplace_back([&, c] {
       for (int b = 0; b < kBatches; ++b) {
         std::vector<std::atomic<int>> runs(kJobs);
-        WorkerPool::Shared().Run(kJobs, [&](size_t i) { runs[i].fetch_add(1); });
+        std::string problem;
+        try {
+          WorkerPool::Shared().Run(kJobs, [&](size_t i) { runs[i].fetch_add(1); });
+          problem = NotRunOnce(runs);
+        } catch (const std::exception& e) {
+          problem = std::string("Run threw ") + e.what();
+        }
         for (const std::atomic<int>& r : runs)
           if (r.load() != 1) incomplete.fetch_add(1);
+        if (!problem.empty() && problems[c].empty())
+          problems[c] = "batch " + std::to_string(b) + ": " + problem;
       }
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(incomplete.load(), 0);
+  for (int c = 0; c < kCallers; ++c) EXPECT_EQ(problems[c], "") << "caller " << c;
 }
 
 }  // namespace
